The audio mix tests mostly compare lists of volume points, and no check says how loud a track is at a given time once clip volumes and crossfades act on it together. Please cover those combined gains, including clips that alternate between two tracks. The keyframe cases also need trimmed media, slow playback, a first key inside the clip, three keys, and a ramp running past a clip with another behind it. A lone muted crossfade should give no mix. Refreshing should be checked for mutes after clips move to another track. Existing checks must stay.

The mix that `buildAudioMix` returns is a list of parameters objects, and the tests read it through `pointsOf`, which turns each object into a track number and a list of points. That is a good way to pin the exact output. It does not say what the output means, because a track can appear in several objects and the points of one object say nothing about the others. A reader has to multiply the curves in their head to know whether a track is audible at a given moment.

The place where this matters most is a crossfade over a clip whose volume is not 1. In the refresh test, the unmuted result is held only against the number of objects, 3. That number would also be right if the 0.5 sat on the wrong track or if the crossfade ran the wrong way. I want the check to say that track 3 plays at 0.25 halfway through the crossfade from 1.5 to 2.5 s, since 0.5 from the clip is multiplied by 0.5 from the ramp.

The media layer already has what I need for this. `AudioMix::parametersFor` gives the objects of one track, `volumeAt` gives the gain of one object at a time, and the documented rule is that several objects on one track multiply. So I add a small `gainAt` that forms that product, and `expectGains`, which takes a list of track, time and expected gain. A track without parameters objects comes out at 1, which matches a unit volume needing no object.

I considered adding only more point lists to the table. They would pin the order and the number of objects again, but the question of loudness would still be left to the reader. I also considered computing the product from the points inside the test. That would repeat the rules for steps, ramps and held values in a second place, so a mistake in my copy could hide a mistake in the program. Asking `volumeAt` uses the same evaluation that the parameters objects offer their users.

The main new scenario has three clips that alternate between two tracks. Track 3 plays one from 0 to 2.5 s at volume 0.5 and one from 4 to 8 s, and track 4 plays one from 1.5 to 5 s. Crossfades cover both overlaps, first from 3 to 4 and then from 4 to 3. At 2 s the gains are 0.25 on track 3 and 0.5 on track 4, and at 4.5 s both tracks are at 0.5.

The alternating layout also shows why the outgoing side must return to 1 after its ramp. If track 3 kept the end value 0 of the first crossfade, its second clip would be silent, and the expected gain of 1 at 5.5 s would fail. The existing crossfade case does pin the step at the end of the overlap, but only as a point. The gain at 5.5 s states the consequence of that step for the clip that plays later on the same track.

I run that scenario with `includeAll` both false and true. With false, the clip on track 4 has unit volume and gets no volume object, so only the crossfades shape that track. With true, it gets an object that sets the volume to 1. The gains have to agree, because an object that exists only to carry a processing tap must not change the loudness. One list of expected gains therefore serves both runs.

For the keyframe cases, the conversion from media offsets to timeline seconds is the thing to pin. The present clips `keyed`, `ramped` and `outside` leave `mediaStart` at 0 and none of them plays slower than normal. A clip that starts 5 s into its media, with keys at 0 and 2 s, must still ramp from 10 to 12 s, because keyframe times count from the clip's media start. If the code took them as file times, both keys would lie before the played range and no such ramp could result. At speed 0.5 the same two keys on 2 s of media must ramp from 10 to 14 s.

Another case has three keys, at 1, 2 and 4 s of a clip starting at 10 s, with values 0, 1 and 0.5. The clip still has to set its volume at 10 s, and the first key's value, 0, holds until that key is reached. After the step come two ramps, 0 to 1 from 11 to 12 s and 1 to 0.5 from 12 to 14 s. This pins both the hold before a late first key and one ramp for each neighbouring pair.

The existing `outside` clip shows a ramp cut at both edges of a clip, but its track holds no other clip, so the reason for cutting does not show. I put a clip at volume 0.25 directly behind one whose second key lies 2 s past its end. The ramp has to stop at 32 s with the value 0.5, and the next clip then sets 0.25 at 32 s. An uncut ramp would run to 34 s, and the points would differ at once.

A muted crossfade now also stands alone. In the existing crossfade case the muted entry sits beside an audible one and a volume entry, so the mix exists anyway. With no volume entries and only the muted crossfade, no object is made, and the table's loop then requires a null mix as well as an empty list of points.

For the refresh, I first pin that the composition tracks and the crossfade's tracks and range stay those of the cache, since the item already playing depends on them. In the audio-muted situation the whole mix comes down to a single step to 0 on track 3. Track 4 keeps a unit clip that needs no object, and the muted crossfade contributes nothing.

A separate refresh test covers clips that have changed tracks. Clips `b` and `c` move to an audio-muted audio track while `a` stays audible on the video track. The first entry follows `a` and stays audible, the second is muted, and the crossfade follows its outgoing track 3, so it remains. Track 4 is silent at 4 s all the same, because its volume of 0 multiplies the ramp. When `a` is gone too, `b` is the first clip found, so both the first entry and the crossfade become muted.

The times and volumes I choose are fractions such as 0.5 and 0.25 that binary numbers hold exactly. The point lists can therefore keep their exact comparison, and the gains use `EXPECT_FLOAT_EQ` so that they do not depend on the order of the multiplications. The opening comment has to change as well, since it speaks of one refresh test and knows only the comparison of points.

@@ -2,10 +2,11 @@
  * Checks how clips on audio tracks become composition tracks, and how their volumes, mutes,
  * keyframes and crossfades become an audio mix. buildAudioTracks lays the clips down and returns
  * one entry per track it kept. buildAudioMix turns volume entries and crossfades into parameters,
- * which pointsOf flattens into plain tuples for comparison. The refresh test starts from cached
- * entries, brings them up to date with refreshedAudioEntries and passes the result to
- * buildAudioMix. Points are compared exactly, so expected volumes go through the same narrowing to
- * float.
+ * which pointsOf flattens into plain tuples for comparison. Points are compared exactly, so
+ * expected volumes go through the same narrowing to float. expectGains checks instead what a
+ * listener gets: the product of a track's curves at chosen times. The refresh tests start from
+ * cached entries, bring them up to date with refreshedAudioEntries and pass the result to
+ * buildAudioMix.
  */
 #include "composition/AudioMixBuilder.h"
 #include "composition/TrackBuilders.h"
@@ -80,6 +81,27 @@
     return out;
 }
 
+// The gain of a track at a composition time. The parameters objects of one track are independent
+// curves whose gains multiply, so a track without any plays at 1.
+float gainAt(const AudioMix& mix, int32_t trackID, double seconds) {
+    float gain = 1;
+    for (const AudioMixInputParameters* p : mix.parametersFor(trackID))
+        gain *= p->volumeAt(MediaTime::fromSeconds(seconds));
+    return gain;
+}
+
+struct ExpectedGain {
+    int32_t track;
+    double at; // seconds of the composition
+    float gain;
+};
+
+void expectGains(const std::shared_ptr<AudioMix>& mix, const std::vector<ExpectedGain>& expected) {
+    ASSERT_NE(mix, nullptr);
+    for (const ExpectedGain& e : expected)
+        EXPECT_FLOAT_EQ(gainAt(*mix, e.track, e.at), e.gain) << "track " << e.track << " at " << e.at << " s";
+}
+
 Point step(double at, double volume) {
     return {at, at, float(volume), float(volume)};
 }
@@ -109,6 +131,16 @@
     // The keys span 6 s around a 2 s clip. At the clip's start 2 of those 6 s have passed, giving
     // 1/3, and at its end 4 of 6, giving 2/3.
     Clip outside = withVolume(builders::clipAt(30, 2), 1, {{-2, 0}, {4, 1}});
+    // Keyframe times count from the clip's media start, so playing from 5 s into the file does not
+    // move the ramp.
+    Clip trimmed = withVolume(builders::clipAt(10, 4, 1, 5), 1, {{0, 0}, {2, 1}});
+    // At speed 0.5 the 2 s of media between the keys last 4 s.
+    Clip slowed = withVolume(builders::clipAt(10, 2, .5), 1, {{0, 0}, {2, 1}});
+    // The first key lies 1 s into the clip, and its value holds from the clip's start.
+    Clip late = withVolume(builders::clipAt(10, 4), 1, {{1, 0}, {2, 1}, {4, .5}});
+    // The second key lies 2 s past the clip's end, where the follower already plays.
+    Clip spilling = withVolume(builders::clipAt(30, 2), 1, {{0, 0}, {4, 1}});
+    Clip follower = withVolume(builders::clipAt(32, 2), .25);
 
     struct Case {
         const char* name;
@@ -144,17 +176,38 @@
          {},
          false,
          {{7, {step(10, 0), rampPoint(10, 11, 0, 1)}}}},
+        {"keyframes of a clip that starts inside its file",
+         {{7, {trimmed}, false}},
+         {},
+         false,
+         {{7, {step(10, 0), rampPoint(10, 12, 0, 1)}}}},
+        {"keyframes at speed 0.5",
+         {{7, {slowed}, false}},
+         {},
+         false,
+         {{7, {step(10, 0), rampPoint(10, 14, 0, 1)}}}},
         {"keyframes through a speed ramp",
          {{7, {ramped}, false}},
          {},
          false,
          {{7, {step(20, 0), rampPoint(20, 21, 0, 1)}}}},
+        {"three keyframes, the first inside the clip",
+         {{7, {late}, false}},
+         {},
+         false,
+         {{7, {step(10, 0), rampPoint(11, 12, 0, 1), rampPoint(12, 14, 1, .5)}}}},
         {"a ramp past the clip is cut at its edges",
          {{7, {outside}, false}},
          {},
          false,
          {{7, {step(30, 1.0 / 3), rampPoint(30, 32, 1.0 / 3, 2.0 / 3)}}}},
+        {"a ramp past the clip leaves the next clip alone",
+         {{7, {spilling, follower}, false}},
+         {},
+         false,
+         {{7, {step(30, 0), rampPoint(30, 32, 0, .5), step(32, .25)}}}},
         {"one keyframe", {{7, {withVolume(unit, 1, {{0.5, .25}})}, false}}, {}, false, {{7, {step(1, .25)}}}},
+        {"a muted crossfade alone", {}, {{5, 6, TimeRange::fromSeconds(20, 1), true}}, false, {}},
         {"crossfades after the volume objects",
          {{7, {withVolume(unit, .5)}, false}},
          {{3, 4, TimeRange::fromSeconds(9.5, 1), false}, {5, 6, TimeRange::fromSeconds(20, 1), true}},
@@ -174,6 +227,35 @@
     }
 }
 
+TEST(AudioMix, GainsMultiplyVolumesAndCrossfadesOverTime) {
+    // Track 3 plays the clips at 0 and 4 s and track 4 the one between them, with a crossfade over
+    // each overlap. The last clip fades to silence over its final 2 s.
+    const Clip first = withVolume(builders::clipAt(0, 2.5), .5);
+    const Clip between = builders::clipAt(1.5, 3.5);
+    const Clip last = withVolume(builders::clipAt(4, 4), 1, {{2, 1}, {4, 0}});
+    const std::vector<AudioTrackVolumeEntry> volumes{{3, {first, last}, false}, {4, {between}, false}};
+    const std::vector<AudioCrossfadeEntry> crossfades{{3, 4, TimeRange::fromSeconds(1.5, 1), false},
+                                                      {4, 3, TimeRange::fromSeconds(4, 1), false}};
+    const std::vector<ExpectedGain> expected{
+        {3, 0, .5},  // the clip's volume alone
+        {3, 2, .25}, // halfway out
+        {3, 4, 0},   // the last clip starts silent
+        {3, 4.5, .5},
+        {3, 5.5, 1}, // the first crossfade no longer holds the track down
+        {3, 7, .5},  // halfway through the keyframes' ramp
+        {3, 8, 0},
+        {4, 1.5, 0},
+        {4, 2, .5},
+        {4, 3, 1},
+        {4, 4.5, .5},
+    };
+    // The object that a tap needs on track 4 must not change what is heard.
+    for (const bool includeAll : {false, true}) {
+        SCOPED_TRACE(includeAll ? "objects for all entries" : "objects where needed");
+        expectGains(buildAudioMix(volumes, crossfades, includeAll), expected);
+    }
+}
+
 TEST(AudioMix, RefreshFollowsTheCurrentClipsAndTrackMutes) {
     Clip a = builders::clipAt(0, 2);
     Clip b = builders::clipAt(2, 2);
@@ -195,6 +277,14 @@
     // The crossfade was cached as audible. Its outgoing track 3 plays a, whose timeline track is
     // now audio-muted.
     EXPECT_TRUE(refreshed.crossfadeEntries[0].isTrackAudioMuted);
+    // The composition tracks and the crossfade's range stay those of the build.
+    EXPECT_EQ(refreshed.volumeEntries[0].compositionTrack, 3);
+    EXPECT_EQ(refreshed.volumeEntries[1].compositionTrack, 4);
+    EXPECT_EQ(refreshed.crossfadeEntries[0].trackA, 3);
+    EXPECT_EQ(refreshed.crossfadeEntries[0].trackB, 4);
+    EXPECT_EQ(refreshed.crossfadeEntries[0].timeRange, crossfades[0].timeRange);
+    const std::vector<std::pair<int32_t, std::vector<Point>>> silenced{{3, {step(0, 0)}}};
+    EXPECT_EQ(pointsOf(buildAudioMix(refreshed.volumeEntries, refreshed.crossfadeEntries, false)), silenced);
 
     // Unmuting the track brings the crossfade back, though the cache recorded it muted.
     std::vector<AudioCrossfadeEntry> mutedCache = crossfades;
@@ -204,7 +294,39 @@
     EXPECT_FALSE(unmuted.crossfadeEntries[0].isTrackAudioMuted);
     // One object for the volume of 0.5 on track 3, then one for each side of the crossfade. Clip c
     // at unit volume needs none.
-    EXPECT_EQ(pointsOf(buildAudioMix(unmuted.volumeEntries, unmuted.crossfadeEntries, false)).size(), 3u);
+    const auto mix = buildAudioMix(unmuted.volumeEntries, unmuted.crossfadeEntries, false);
+    EXPECT_EQ(pointsOf(mix).size(), 3u);
+    // Halfway through the crossfade the ramp halves the volume of 0.5 once more.
+    expectGains(mix, {{3, 1, .5}, {3, 2, .25}, {4, 2, .5}});
+}
+
+TEST(AudioMix, RefreshTakesMutesFromTheTracksNowHoldingTheClips) {
+    const Clip a = builders::clipAt(0, 2);
+    const Clip b = builders::clipAt(2, 2);
+    const Clip c = builders::clipAt(4, 2);
+    const std::vector<AudioTrackVolumeEntry> cached{{3, {a, b}, false}, {4, {c}, false}};
+    const std::vector<AudioCrossfadeEntry> crossfades{{3, 4, TimeRange::fromSeconds(3.5, 1), false}};
+
+    // b and c have moved to an audio-muted track, while a is still heard.
+    const Track video = builders::track({a});
+    Track sound = builders::track({b, c}, TrackType::audio);
+    sound.isAudioMuted = true;
+    const auto moved = refreshedAudioEntries(cached, crossfades, {video}, {sound});
+    ASSERT_EQ(moved.volumeEntries.size(), 2u);
+    EXPECT_EQ(moved.volumeEntries[0].clips, (std::vector<Clip>{a, b}));
+    EXPECT_FALSE(moved.volumeEntries[0].isTrackAudioMuted); // a is found first
+    EXPECT_TRUE(moved.volumeEntries[1].isTrackAudioMuted);
+    // The crossfade follows its outgoing track 3 and stays, but track 4 is silent under its ramp.
+    EXPECT_FALSE(moved.crossfadeEntries[0].isTrackAudioMuted);
+    expectGains(buildAudioMix(moved.volumeEntries, moved.crossfadeEntries, false),
+                {{3, 3, 1}, {3, 4, .5}, {4, 4, 0}});
+
+    // With a deleted, b is the first clip found, and its track is muted.
+    const auto shortened = refreshedAudioEntries(cached, crossfades, {}, {sound});
+    ASSERT_EQ(shortened.volumeEntries.size(), 2u);
+    EXPECT_EQ(shortened.volumeEntries[0].clips, std::vector<Clip>{b});
+    EXPECT_TRUE(shortened.volumeEntries[0].isTrackAudioMuted);
+    EXPECT_TRUE(shortened.crossfadeEntries[0].isTrackAudioMuted);
 }
 
 } // namespace
